A picture area size or outline position that is not a number gets past the layout arithmetic. If page 0's area is such a value, the window fit ignores a larger picture on page 1, yet the reverse case works. A drag in such an area has no right or bottom limit, an outline at such a position stays there, and storing it is undefined behaviour. An unmeasurable area should count as a cleared one for both the drag and the window fit, and an outline without a usable position should return to the area's edge. Results for ordinary numbers must not change.

Every bound in this arithmetic is an ordinary comparison, and any ordering comparison with NaN is false. DragOutline tests left < 0 and then left > maxLeft, so a NaN passes both tests whether it sits in the position or in the bound. The tests already call FitWindowToPictures with NaN sizes for page 0, so such input is something the program means to survive. I do not know of a caller that produces one today, but a zero divided by zero in a measurement would be enough.

The window fit has the least obvious fault. std::max(a, b) returns a unless a < b, so it returns a NaN first argument and discards the second. With area0WidthTwips NaN and area1WidthTwips 9000, FitSize receives NaN and page 1's picture is lost. With the two swapped, std::max returns 9000 and the window can grow as it should. The result therefore depends on which page has the bad size, and the existing NaN test cannot reveal this because it passes 0 for page 1.

The drag goes wrong in two ways. If the area width is NaN, maxLeft is NaN and there is no upper bound: with the outline at 396, a move of 100 pixels to the right, the 77 pixel icon and 15 twips per pixel, the present lines give 496. If the outline itself is at NaN, the sum is NaN and is returned as it is. frmMain passes the outline's current place into each move, so the outline probably never recovers once that happens. DropPosition then makes it worse, because std::clamp also lets NaN through, and casting NaN to int16_t is undefined, which is exactly what the comment about clamping first sets out to avoid.

For an unmeasurable area I need one meaning that serves both the drag and the window. Counting it as zero would suit the window, but in the drag it would give an upper bound of -77 for the larger icon and pull the outline out of sight. The cleared area's size suits both: kAreaWidthTwips and kClearedAreaHeightTwips are already the sizes that the layout falls back to when there is no picture. A small helper, AreaTwips, makes that substitution, and both functions call it before they compare anything. In the drag example the bound becomes 7095 / 15 - 77, so the result is 396 instead of 496, and in the window example std::max compares 7095 with 9000 and returns 9000.

std::fmax would be a shorter repair for the window, since it ignores a single NaN. It does nothing for the drag, however, and it would leave the two functions with separate ideas of what an unknown area is. Substituting the cleared size before std::max keeps one rule, and FitSize can stay as it is.

For the position I bound each direction in one helper, BoundOutline, because the two directions need the same care. Writing the lower test as !(pos >= 0) sends NaN to 0 together with the negative values, and a later move can then carry on from 0. DropPosition must agree with that, so it treats NaN as 0 before it subtracts kOutlineInset. A NaN outline is then stored as -2, the same value that an outline at 0 gives today.

The order of the bounds has to survive the restructuring. In an area 40 pixels wide, the 55 pixel icon has an upper bound of -15, and the present lines return -15 because the upper bound comes last. BoundOutline keeps that order, so it returns -15 as well. For ordinary numbers the arithmetic and the conversion of the bound to float are the same as before, and AreaTwips returns such sizes unchanged. Infinite sizes also pass through it, because only NaN defeats the comparisons.

Tests should pin down the window fit with NaN on page 0 and 9000 on page 1, and the same with the pages swapped, expecting equal results for both. They should also cover a drag past the right edge in a NaN area stopping at 396, a NaN outline returning to 0 in each direction, and DropPosition giving -2 for NaN. The case of an icon wider than its area deserves to stay beside them, since it guards the order of the two bounds.

@@ -11,24 +11,39 @@
 
 namespace velbric::maker {
 
+namespace {
+// A picture area's size in one direction, in twips. A size that is not a number counts as a
+// cleared area's: every comparison with it is false, so it would bound nothing.
+double AreaTwips(double twips, int clearedTwips) {
+  return std::isnan(twips) ? clearedTwips : twips;
+}
+
+// One direction of a dragged outline, in pixels: the lower bound first, then the upper one, which
+// is negative in an area smaller than the icon.
+float BoundOutline(float pos, double areaTwips, int iconPx, double tpp) {
+  // Negated, so that a position that is not a number goes back to the edge as well.
+  if (!(pos >= 0)) pos = 0;
+  const double maxPos = areaTwips / tpp - iconPx;
+  return pos > maxPos ? static_cast<float>(maxPos) : pos;
+}
+}  // namespace
+
 OutlinePos DragOutline(OutlinePos outline, float x, float y, float lastX, float lastY, double areaWidthTwips,
                        double areaHeightTwips, IconSize icon, double tppX, double tppY) {
-  float left = x - lastX + outline.left;
-  float top = y - lastY + outline.top;
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
+  const double areaWidth = AreaTwips(areaWidthTwips, kAreaWidthTwips);
+  const double areaHeight = AreaTwips(areaHeightTwips, kClearedAreaHeightTwips);
   // The bound takes the whole icon, not the smaller outline: 7095 / 15 - 77 = 396, which
   // DropPosition then stores as 394.
-  const double maxLeft = areaWidthTwips / tppX - icon.width;
-  const double maxTop = areaHeightTwips / tppY - icon.height;
-  if (left > maxLeft) left = static_cast<float>(maxLeft);
-  if (top > maxTop) top = static_cast<float>(maxTop);
-  return {left, top};
+  return {BoundOutline(x - lastX + outline.left, areaWidth, icon.width, tppX),
+          BoundOutline(y - lastY + outline.top, areaHeight, icon.height, tppY)};
 }
 
 IconPos DropPosition(OutlinePos outline) {
   auto round16 = [](float v) {
-    const double r = std::nearbyint(static_cast<double>(v) - kOutlineInset);
+    // A place that is not a number is stored as the area's edge, where DragOutline puts it too;
+    // the clamp alone would pass it on to the cast.
+    const double place = std::isnan(v) ? 0.0 : v;
+    const double r = std::nearbyint(place - kOutlineInset);
     // Clamped first, because casting a double outside the 16-bit range is undefined.
     return static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
   };
@@ -47,8 +62,12 @@
 WindowFit FitWindowToPictures(double area0WidthTwips, double area0HeightTwips, double area1WidthTwips,
                               double area1HeightTwips, double tppX, double tppY) {
   WindowFit fit{};
-  const int w = FitSize(std::max(area0WidthTwips, area1WidthTwips));
-  const int h = FitSize(std::max(area0HeightTwips, area1HeightTwips));
+  // AreaTwips comes first, because std::max returns a first argument that is not a number and
+  // so would lose the other page's picture.
+  const int w = FitSize(std::max(AreaTwips(area0WidthTwips, kAreaWidthTwips),
+                                 AreaTwips(area1WidthTwips, kAreaWidthTwips)));
+  const int h = FitSize(std::max(AreaTwips(area0HeightTwips, kClearedAreaHeightTwips),
+                                 AreaTwips(area1HeightTwips, kClearedAreaHeightTwips)));
   if (w > kAreaWidthTwips) {
     fit.tabWidthPx = w / tppX + kTabWidthPx - kAreaWidthTwips / tppX;
     fit.windowWidthTwips = w + (kWindowWidthTwips - kAreaWidthTwips);
